The body of the loop in sampleLight does several jobs at once. It passes over leaf lights whose samples are used up, with the warning for user lights that never end, and it decides whether the surface faces the light. It also guards against nested lights, calls the light's shader and keeps the sample counters. These steps are interleaved, so it is hard to see which of them a change to the counting would affect. Make the function easier to follow by separating these jobs. Results, sample counts, warnings and errors must stay exactly as they are.

The loop in sampleLight runs while frame.loops[place] still has leaves, but one pass of it does not always mean one sample. A pass may only discover that loop.sample has reached light.samples(level). In that case it warns through warnEndless if the light is a user light, ends the leaf and continues. Other passes take a sample, and those may stop early because the surface faces away, or go on to the shader. The reader has to sort out these kinds of pass before the counting makes sense.

The cause is that two independent questions share one body. The first is which light the next sample belongs to, and it depends only on the LightLoop, the Lights and the level. The second is what that light answers for a prepared child state, and it depends on the light, the child and the thread's nesting count. Neither question needs the samples reference, yet both sit around the lines that maintain it.

I give each question a function of its own in the anonymous namespace. nextLight walks past leaves that are used up and returns the light for the next sample, or null when no leaf is left. callLight makes the facing test, holds the nesting guard and the state scope, and calls the shader list. What remains in sampleLight is taking a number, preparing the child, asking the light and booking the answer, so every pass of the loop is now one sample.

I deliberately do not let nextLight increase loop.sample. The sample number is needed for setLight and again when a light ends with noMore, and samples is computed from the same loop entry. Keeping loop.sample++ beside the assignment to samples leaves the counting of samples taken in one place. A function that returned both a light and a number would need a small struct or an output parameter, which is more to read than the line it would save.

The comment above the loop matters here: the called shader may begin loops of its own, and the list of loops may move. A reference to a LightLoop must therefore not be used after the shader has run. nextLight receives frame.loops[place] afresh at the start of each pass and finishes before any shader is called, so its reference is safe. After the call, the noMore branch still indexes frame.loops[place] instead of using the loop reference, and I keep it that way.

Take a tag that stands for two leaves, where light.samples(level) is 1 for the first and 4 for the second, and suppose every sample is lit. The first call takes number 0 and sets samples to 1. On the second call, the present code spends one pass on ending the first leaf, which makes before 1, and takes number 0 of the second leaf in the next pass, so samples becomes 2. With nextLight, the first leaf is ended inside the loop condition, and the single pass that follows also takes number 0 and sets samples to 2.

The noMore branch gives the same numbers too. If an ordinary light on the first leaf returns 2 for number 3, the leaf ends with 3 and samples becomes 3. If a user light returns 2 with child.count left at 5, the leaf ends with 5 and samples becomes 5. In both cases the only difference in that branch is that the light is reached through a pointer. A user light whose shader never returns 2 still reaches warnEndless from nextLight, under the same comparison as before and before its leaf is ended.

The facing test now returns miFALSE from callLight where the loop used to continue directly. That is equivalent only if an answer of zero also moves on to the next sample without touching the result. It should, because a shader that returns miFALSE needs the same treatment, but I check that branch before relying on it. The sample has already been counted by then in both versions, so a surface that faces away still uses up its numbers.

The lifetimes of LightNesting and StateScope become shorter: they end when callLight returns instead of at the end of the pass. Between those two points the code reads only locals such as answer, number, color and child, the parameters, the light and the loop entry, none of which either object owns, so nothing is read after it is gone. The shader still runs with both objects alive, and the error for lights that sample lights too deeply is still thrown before the shader is called. I keep color as a local in sampleLight, so that what a shader writes before it declines does not reach result by way of this call.

The signature of sampleLight stays as it is, so the API function that forwards to it needs no change. A test that guards this should run a tag with several leaves and compare the sequence of samples values, with one light facing away, one ending early with 2 and one user light that sets its own count. A user light that never ends should also be covered, with its warning expected once. These checks describe present behaviour, so they should hold both before and after the split.

@@ -31,6 +31,21 @@
     }
     loops[place - 1] = {&state, light, &lights.behind(light), 0, 0, 0};
     return place - 1;
+}
+
+/// The light that the loop's next sample is of; null when no leaf is left. Ends the leaves on the way there
+/// whose samples are used up.
+const LeafLight* nextLight(LightLoop& loop, const Lights& lights, int level)
+{
+    while (loop.leaf < loop.leaves->size()) {
+        const LeafLight& light = lights.all()[(*loop.leaves)[loop.leaf]];
+        if (loop.sample < light.samples(level))
+            return &light;
+        if (light.user())
+            lights.warnEndless(light);
+        loop.endLeaf(loop.sample);
+    }
+    return nullptr;
 }
 
 /// A copy of the surface's state as the light's shader gets it, for one sample of the light.
@@ -83,6 +98,18 @@
     static constexpr int mostNestedLights = 16;
     int& count_;
 };
+
+/// What the light's shader answers for the sample that `child` was set up for. A surface that faces away gets
+/// miFALSE without a call.
+miBoolean callLight(RenderThread& thread, const LeafLight& light, miColor& color, miState& child)
+{
+    // Where a user light is, its shader alone knows.
+    if (!light.user() && facesAway(child))
+        return miFALSE;
+    const LightNesting nesting(thread, light);
+    const StateScope scope(child);
+    return callAll(light.shader, &color, child);
+}
 
 bool isBlack(const miColor& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
 
@@ -120,29 +147,17 @@
     const std::size_t place = loopOf(frame, lights, state, tag, samples == 0);
     result = {0.0f, 0.0f, 0.0f, 0.0f};
     // The shader that is called may begin loops of its own, and the list of loops move.
-    while (frame.loops[place].leaf < frame.loops[place].leaves->size()) {
+    while (const LeafLight* const light = nextLight(frame.loops[place], lights, level)) {
         LightLoop& loop = frame.loops[place];
-        const LeafLight& light = lights.all()[(*loop.leaves)[loop.leaf]];
-        if (loop.sample >= light.samples(level)) {
-            if (light.user())
-                lights.warnEndless(light);
-            loop.endLeaf(loop.sample);
-            continue;
-        }
         const int number = loop.sample++;
         samples = loop.before + loop.sample;
         miState child;
-        setLight(child, state, light, number, level);
-        // Where a user light is, its shader alone knows.
-        if (!light.user() && facesAway(child))
-            continue;
-        const LightNesting nesting(thread, light);
-        const StateScope scope(child);
+        setLight(child, state, *light, number, level);
         miColor color = {0.0f, 0.0f, 0.0f, 0.0f};
-        const miBoolean answer = callAll(light.shader, &color, child);
+        const miBoolean answer = callLight(thread, *light, color, child);
         if (answer == noMore) {
             // What a user light leaves in the counter is what its samples are divided by.
-            frame.loops[place].endLeaf(light.user() ? child.count : number);
+            frame.loops[place].endLeaf(light->user() ? child.count : number);
             samples = frame.loops[place].before;
             continue;
         }
